The pricing tests only check answers from a store that is loaded after the database is ready. They do not check what happens when season rows change under a store that is already loaded. Please cover this: the season picked for a date should stay the same until the next full load, then reflect both a new season and the removal of all seasons.

The header comment states the contract these tests lean on: a test prepares the database first and only then calls loadedStore(), because the answers come from what the store read in that load. The declared slots follow that order, so the contract is assumed rather than checked. If resolveSeasonForDates read the table directly, or if a second loadAll() kept the old list, tests written in that order would probably still pass. StoreCatalogues documents that the store fills its lists on each full load, so this behaviour is intended and worth pinning down.

I add one slot, seasonsAfterReload, which starts from the seeded seasons and changes the table with the fixture helpers instead of the store's own operations. Using addSeason would test something else, because that write reads its list back in the same job and would hide the difference between the table and the loaded list. It may also depend on who is signed in, which has nothing to do with pricing. Another column in the data of seasonRules would not fit well either, since a row there describes one state of the table and one answer, while this case is a sequence on a single store.

The date is Tuesday 16 June 2026. After the first load I expect "Temporada Regular (Entre Semana)". I then insert "Junio", a date range from 2026-06-01 to 2026-06-30 with priority 1. Before the next load, the season count must equal the initial count and the name must still be the regular one. After loadAll() the count is one higher and the answer is "Junio", because a matching range goes before weekday seasons. With the present slots, this sequence is not exercised at all: the contract exists only as a sentence in the comment.

The last step deletes every season. Until the following load the answer must remain "Junio", and after that load there must be no season at all. This covers removal as well as addition, so a load that only appended rows to the old list would fail. I compare the size as well as the name, because the name alone could stay right by accident while the list had already changed. The count is taken from the store after the first load rather than written as a number, so adding another weekday season to the seed does not break the test for that reason alone.

The rate sync setting is "0", as in the neighbouring test, so that the periodic rate check does not interfere, and the test ends with drainStartedWork() because two further loads may start background work. The header comment has to change too: it says that tests prepare the database before loading and that the other two rely on the seeded data, and the new slot makes both statements inaccurate. No helper is needed, since seasonFrom already turns a short text line into a season.

@@ -1,9 +1,10 @@
 /*
  * Checks which season the catalogues pick for a check-in date and which tariff they find for a
- * plan, a room type and a season. A test prepares the database first and only then calls
- * loadedStore(), because the answers come from what the store read in that load. seasonRules
- * replaces the seeded seasons with rows written as short text lines, while the other two tests
- * rely on the seeded data.
+ * plan, a room type and a season. The answers come from what the store read in its last full
+ * load, so a test prepares the database first and only then calls loadedStore();
+ * seasonsAfterReload alone changes the rows under a loaded store, to check that very point.
+ * seasonRules replaces the seeded seasons with rows written as short text lines, while the other
+ * tests start from the seeded data.
  */
 #include "ProviderFixture.h"
 
@@ -19,6 +20,7 @@
     void seededSeasons();
     void seasonRules_data();
     void seasonRules();
+    void seasonsAfterReload();
     void tariffLookup();
 };
 
@@ -162,6 +164,38 @@
     TestWaits::drainStartedWork();
 }
 
+void PricingTest::seasonsAfterReload()
+{
+    Environment env;
+    seedSettings({{QStringLiteral("rate_auto_sync"), QStringLiteral("0")}});
+    auto store = loadedStore();
+    const auto seededCount = store->catalogues().seasons().size();
+    const auto chosen = [&store] {
+        const auto season = store->catalogues().resolveSeasonForDates(QDate(2026, 6, 16)); // a Tuesday
+        return season ? season->name : QString();
+    };
+    const QString regular = QStringLiteral("Temporada Regular (Entre Semana)");
+    QCOMPARE(chosen(), regular);
+
+    // Written past the store, so its list stays as it was until the next full load.
+    const SeasonModel june =
+        seasonFrom(QStringLiteral("Junio|TEMP-PRUEBA|date_range|2026-06-01|2026-06-30|-|1|1"));
+    onDatabase([june](QSqlDatabase& db) { return Queries::insertSeason(db, june); });
+    QCOMPARE(store->catalogues().seasons().size(), seededCount);
+    QCOMPARE(chosen(), regular);
+    syncAwait(store->loadAll());
+    QCOMPARE(store->catalogues().seasons().size(), seededCount + 1);
+    QCOMPARE(chosen(), QStringLiteral("Junio"));
+
+    // A load replaces the list: seasons gone from the table do not linger.
+    exec(QStringLiteral("DELETE FROM seasons"));
+    QCOMPARE(chosen(), QStringLiteral("Junio"));
+    syncAwait(store->loadAll());
+    QVERIFY(store->catalogues().seasons().isEmpty());
+    QVERIFY(!store->catalogues().resolveSeasonForDates(QDate(2026, 6, 16)));
+    TestWaits::drainStartedWork();
+}
+
 void PricingTest::tariffLookup()
 {
     Environment env;
